The screen layout tests let wrong conversions pass. In the HiDPI case and in the point mapping test, only the primary monitor is scaled, so dividing another monitor's corner by its own scale goes unnoticed. The rectangle described as centred on the other monitor lies wholly inside it, so it does not show that the centre decides. Please make the tests pin down scaled secondary monitors, the order of the remaining monitors, rectangles that straddle two monitors, and positions that no monitor holds. Existing checks must stay, and the library's behaviour must not change.

The rule under test has two halves. A monitor's corner is shifted by the primary's corner and is never divided, while sizes and distances inside the monitor are divided by that monitor's scale. A useful test has to choose numbers for which confusing the two halves gives a different answer, and several of the present numbers do not do that.

The HiDPI case has a primary of 3840 by 2160 at scale 2 and a second monitor at x 3840 with scale 1. Dividing the second corner by the primary's scale would give 1920, which the expected 3840 catches. Dividing it by the second monitor's own scale gives 3840 / 1 = 3840, which is the expected value, so that mistake passes. The primary's own corner cannot reveal it either, because it is always global (0, 0).

The cure is a scaled monitor that is not the primary and whose corner is non-zero on both axes. I put a 3840 by 2160 monitor at scale 2 to the left of a primary whose corner is at (3840, 540). The right frame is GlobalRect(-3840, -540, 1920, 1080). Dividing the corner by the monitor's own scale would give (-1920, -270), so the mistake now fails on both x and y.

Order is the next gap. ScreenLayout promises that the primary comes first and the others keep the server's order, but a layout of two monitors has just one "other" and cannot show whether that holds. A case with monitors 5, 3 and 4, where 4 is the primary, expects 4, 5, 3. Swapping the primary into first place would give 4, 3, 5, and so would sorting the others by id, so both shortcuts are caught.

I give monitor 3 in that case a scale of 1.25, because a fractional scale is a realistic setting. Its 2400 by 1350 pixels become 1920 by 1080 points, and its corner at 1280 lands at 1280 - 3680 = -2400. The scale 1.25 is exact in binary and these quotients are whole, so comparing doubles exactly brings no rounding trouble.

The loop over expected displays already turns each frame back into its root rectangle, but it checks only that path. The same table can also drive the point, scale and rectangle conversions, so I check those for each display as well. That is better than writing a second table of layouts, because each case that is added later gets the same checks for free.

For the point in that loop I use the centre of the monitor and not its corner. Neighbouring monitors share an edge, and whether the right edge counts as inside probably depends on how the lookup compares its bounds. I do not want these checks to settle that question by accident. The centre is computed from QRectF, because the centre of an integer QRect is rounded and would not match the middle of the frame in points.

The point mapping test has the same weakness as the HiDPI case, since its layout holds a scale 1 monitor and a scale 2 primary. I add a third monitor at x 4800 with scale 1.25. Its corner in global coordinates is 4800 - 1920 = 2880 and 0 - 180 = -180. The root point (5300, 250) is 500 and 250 pixels inside it, so it becomes (2880 + 400, -180 + 200) = (3280, 20). Taken through the primary it would be (1690, 35), so the check tells the two mappings apart. The comment above the cases says "on the other", which no longer identifies one monitor among three, so it has to name the left and right ones.

The rectangle check is the clearest fault. Its comment says that QRect(1800, 100, 100, 100) is centred on the other monitor, but the rectangle ends at x 1900 and the monitor runs to 1920. The corner and the centre are therefore on the same monitor, and code that looked up the monitor by the corner would pass. I keep that check, correct its comment, and add rectangles that cross an edge.

QRect(1880, 200, 100, 100) starts on the left monitor and has its centre at x 1930, on the primary. By the centre rule its corner becomes (-40 / 2, 20 / 2), so the result is GlobalRect(-20, 10, 50, 50). A lookup by the corner would give GlobalRect(-40, 20, 100, 100). Moving the rectangle to x 1840 puts the centre at 1890, and the expected result becomes GlobalRect(-80, 20, 100, 100). A third rectangle at x 4750 crosses into the monitor at scale 1.25 and gives GlobalRect(2840, 140, 160, 80).

The class also promises that whatever no monitor holds goes through the primary's mapping. The points listed in the mapping test all lie on a monitor, so this needs its own test, with the two-monitor layout. Root (5920, 380) is beyond the primary's right edge at 4800, and it maps to (4000 / 2, 200 / 2) = (2000, 100). Positions above and below the primary exercise the other sides, and I check the scale there too, which should be the primary's 2.

These pairs hold in both directions only because each global point is also outside both frames, and that is not true in general. Root (960, 1580) is below the left monitor and maps to (-480, 700) through the primary. That global point lies within the left monitor's frame, which spans y from -180 to 900, so going back gives root (1440, 880). I check both steps separately, so that nobody later mistakes the missing round trip for a fault. A rectangle with its centre off the monitors completes the test.

I leave the empty layout out of the point checks, because what a point should map to without any monitor is not something the class states. The existing empty case keeps its checks, and its inner loop has no displays to visit. The comment at the top of the tests also gains the rule about positions that no monitor holds, while its remark about the last two tests stays true because the new test goes before them.

@@ -2,8 +2,9 @@
  * Checks the conversion between the X server's root window, in pixels across all monitors, and
  * global coordinates, whose origin is the primary monitor's top left corner. Most tests are tables
  * of input and expected output, run through one loop. A monitor's corner is moved by the origin
- * alone, while sizes and distances inside the monitor are divided by its scale. The last two tests
- * cover the static helpers for pixel range and resource text.
+ * alone, while sizes and distances inside the monitor are divided by its scale. What no monitor
+ * holds goes through the primary's mapping. The last two tests cover the static helpers for pixel
+ * range and resource text.
  */
 #include "Tarnwick/Platform/X11/ScreenLayout.h"
 
@@ -55,6 +56,20 @@
          {monitor(1, {0, 0, 3840, 2160}, true, 2), monitor(2, {3840, 0, 1920, 1080})},
          {{1, GlobalRect(0, 0, 1920, 1080), 2, 0}, {2, GlobalRect(3840, 0, 1920, 1080), 1, 0}},
          1080},
+        // The corner is not divided by the monitor's own scale either: -3840 and -540 stay whole.
+        {"HiDPI secondary to the left",
+         {monitor(1, {3840, 540, 1920, 1080}, true), monitor(2, {0, 0, 3840, 2160}, false, 2)},
+         {{1, GlobalRect(0, 0, 1920, 1080), 1, 0}, {2, GlobalRect(-3840, -540, 1920, 1080), 2, 0}},
+         1080},
+        // Neither swapping the primary to the front nor sorting by id gives this order.
+        {"primary last of three: the others keep the server's order",
+         {monitor(5, {0, 0, 1280, 1024}),
+          monitor(3, {1280, 0, 2400, 1350}, false, 1.25),
+          monitor(4, {3680, 0, 1920, 1080}, true)},
+         {{4, GlobalRect(0, 0, 1920, 1080), 1, 0},
+          {5, GlobalRect(-3680, 0, 1280, 1024), 1, 0},
+          {3, GlobalRect(-2400, 0, 1920, 1080), 1.25, 0}},
+         1080},
         {"no monitors", {}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -67,24 +82,37 @@
             // Goes the other way: a display given in points must lead back to its monitor's
             // rectangle in pixels.
             EXPECT_EQ(layout.rootRect(display), found->rootRect) << c.name << ", display " << display.id;
+            // Points, scale and rectangles must agree with the frame. The centre is well away from
+            // the edges that neighbours share.
+            const QPointF rootCentre = QRectF(found->rootRect).center();
+            const GlobalPoint centre{display.frame.midX(), display.frame.midY()};
+            EXPECT_EQ(layout.toGlobal(rootCentre), centre) << c.name << ", display " << display.id;
+            EXPECT_EQ(layout.toRoot(centre), rootCentre) << c.name << ", display " << display.id;
+            EXPECT_EQ(layout.scaleAt(rootCentre), display.scale) << c.name << ", display " << display.id;
+            EXPECT_EQ(layout.toGlobal(found->rootRect), display.frame) << c.name << ", display " << display.id;
         }
     }
 }
 
 TEST(ScreenLayoutTest, PointsMapThroughTheMonitorThatHoldsThem)
 {
-    const ScreenLayout layout({monitor(2, {0, 0, 1920, 1080}), monitor(1, {1920, 180, 2880, 1800}, true, 2)});
+    const ScreenLayout layout({monitor(2, {0, 0, 1920, 1080}),
+                               monitor(1, {1920, 180, 2880, 1800}, true, 2),
+                               monitor(3, {4800, 0, 2400, 1350}, false, 1.25)});
     struct Case {
         QPointF root;
         GlobalPoint global;
     };
     // Each pair is checked in both directions. On the scale 2 monitor, 200 and 100 pixels from the
-    // corner become 100 and 50 points; on the other, 1919.5 - 1920 = -0.5 and 1079 - 180 = 899.
+    // corner become 100 and 50 points; on the left one, 1919.5 - 1920 = -0.5 and 1079 - 180 = 899.
+    // The right one has its corner at 4800 - 1920 = 2880 and 0 - 180 = -180, and 500 and 250 pixels
+    // from there become 400 and 200 points.
     const Case cases[] = {
         {{1920, 180}, {0, 0}},
         {{1920 + 200, 180 + 100}, {100, 50}},
         {{0, 0}, {-1920, -180}},
         {{1919.5, 1079}, {-0.5, 899}},
+        {{4800 + 500, 250}, {2880 + 400, -180 + 200}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(layout.toGlobal(c.root), c.global) << c.root.x() << ", " << c.root.y();
@@ -94,8 +122,42 @@
     EXPECT_EQ(layout.scaleAt({10, 10}), 1);
     // A window on the HiDPI monitor: its corner and size in points.
     EXPECT_EQ(layout.toGlobal(QRect(1920 + 100, 180 + 40, 800, 600)), GlobalRect(50, 20, 400, 300));
-    // Centred on the other monitor, so taken at its scale.
+    // Wholly on the left monitor, so taken at its scale.
     EXPECT_EQ(layout.toGlobal(QRect(1800, 100, 100, 100)), GlobalRect(-120, -80, 100, 100));
+    // Across the edge at 1920 the centre decides, for the corner as well as the size: at 1930 it is
+    // on the HiDPI monitor, at 1890 on the left one.
+    EXPECT_EQ(layout.toGlobal(QRect(1880, 200, 100, 100)), GlobalRect(-20, 10, 50, 50));
+    EXPECT_EQ(layout.toGlobal(QRect(1840, 200, 100, 100)), GlobalRect(-80, 20, 100, 100));
+    // Across the edge at 4800, centred on the right monitor.
+    EXPECT_EQ(layout.toGlobal(QRect(4750, 400, 200, 100)), GlobalRect(2840, 140, 160, 80));
+}
+
+TEST(ScreenLayoutTest, WhatNoMonitorHoldsMapsThroughThePrimary)
+{
+    const ScreenLayout layout({monitor(2, {0, 0, 1920, 1080}), monitor(1, {1920, 180, 2880, 1800}, true, 2)});
+    struct Case {
+        const char* name;
+        QPointF root;
+        GlobalPoint global;
+    };
+    // Off both monitors in pixels and off both frames in points, so each pair holds in both
+    // directions, at the primary's scale.
+    const Case cases[] = {
+        {"right of the primary", {5920, 380}, {2000, 100}},
+        {"above the primary", {2920, 80}, {500, -50}},
+        {"below the primary", {3000, 2180}, {540, 1000}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout.toGlobal(c.root), c.global) << c.name;
+        EXPECT_EQ(layout.toRoot(c.global), c.root) << c.name;
+        EXPECT_EQ(layout.scaleAt(c.root), 2) << c.name;
+    }
+    // Below the left monitor there is no way back: the primary's scale brings the point into the
+    // left monitor's frame, which then maps it itself.
+    EXPECT_EQ(layout.toGlobal(QPointF(960, 1580)), (GlobalPoint{-480, 700}));
+    EXPECT_EQ(layout.toRoot(GlobalPoint{-480, 700}), QPointF(1440, 880));
+    // A rectangle whose centre is off every monitor.
+    EXPECT_EQ(layout.toGlobal(QRect(5000, 380, 200, 100)), GlobalRect(1540, 100, 100, 50));
 }
 
 TEST(ScreenLayoutTest, RootPixelsStayInTheProtocolsRange)
